Sharpen the volume mip filter tests so that edge handling is checked per axis. While a volume has several slices, the tests wrap either all three axes or none, and the cubic filter is compared at a single texel with clamped edges. A filter that confused the flag of one axis with that of another would still pass. Please cover wrapping each axis alone for the triangle and cubic filters, cover mirroring for the cubic filter, and compare every texel of the cubic level. Also check that asking a one-slice volume to wrap across slices changes nothing.

The flags word has a separate wrap bit for each of U, V and W, and the cubic filter has a separate mirror bit for each as well. The triangle test here passes either no flags or MIP_FILTER_WRAP, which sets all three wrap bits together. It then derives one bool, `flags != 0`, and hands it to AxisWeights for x, y and z alike. With only those two inputs the shortcut is correct, but it also means that no input separates the axes.

The gap matters because the likeliest mistake in this area is a mixed-up bit. Suppose a filter built its row table from MIP_FILTER_WRAP_W and its slice table from MIP_FILTER_WRAP_V. With flags 0 both tables clamp, and with MIP_FILTER_WRAP both wrap, so every comparison in the triangle test still succeeds. The results would only go wrong for someone who wraps a volume in some directions but not all, for instance a texture that tiles in the plane but not in depth.

Adding single-axis values to the flags loop is therefore the first step, but it cannot be done alone. Take the 5x6x7 volume with MIP_FILTER_WRAP_U, whose value is 0x1. The present `flags != 0` gives true, so wx, wy and wz would all be built with wrapping and the expected sums would be wrong for a correct filter. If each axis tests its own bit instead, wx wraps while wy and wz do not. For the two flag values in use today, the per-bit tests give the same bools as before, so the existing cases keep their expectations.

The cubic filter is in a weaker position. Its check ends by comparing only texel (0, 0, 0) of level 1 with one blend of four slices at 0.5. One texel says nothing about the far edge of an axis, where the last tap runs past the end. It also leaves the other targets of the level unchecked.

I want a second cubic test that compares the whole of level 1 under several flag values. A 4x6x8 volume suits it, because the three lengths differ and a swapped axis cannot hide behind equal sizes. All three lengths are even, so each axis shrinks by exactly 2 and target t is centred midway between source texels 2t and 2t + 1. The blend fraction should then be 0.5 everywhere, the same fraction that the existing check already compares bit for bit.

For the taps I prefer to read the table from BuildCubicTaps instead of writing the indices by hand. The triangle test takes its weights from the real table in the same spirit, and it spares me from stating which texel a mirrored index reaches, which the table's declaration does not spell out. The drawback is that the expectation would share any error in the table. If the table ignored its wrap argument, a filter using it would agree with the test and both would be wrong.

To close that hole, the helper checks the two taps that cross an edge. For an even length, the first tap of the first target is index -1 and the last tap of the last target equals the length. Wrapping must turn these into the last index and 0, while clamping must give 0 and the last index. When only mirroring applies, the helper makes no such claim. Wrap takes precedence over mirror in the table, so its condition is `wrap || !mirror`.

The slice axis of length 8 shows the difference. With flags 0, target 0 taps slices 0, 0, 1 and 2, and target 3 taps 5, 6, 7 and 7. With MIP_FILTER_WRAP_W, target 0 taps 7, 0, 1 and 2, and target 3 taps 5, 6, 7 and 0. In column 0 and row 0 of the test volume, the red channel is about 49.8 in slice 7 and 0.1 in slice 0. A filter that ignored the W bit would therefore miss the expected value by far more than rounding.

The blending order has to stay as the existing check has it, with x inside each row, then the rows, and then the slices, because SamePixel compares bits and each CubicBlend rounds. Small lambdas for a row and a plane express that order directly, much as the linear check does. Each lambda takes its fraction from the tap of its own axis, so nothing in the test assumes 0.5.

For the flag values I take none, each wrap bit alone, all the wrap bits, all the mirror bits, and MIP_FILTER_WRAP_W together with MIP_FILTER_MIRROR_U. The last one makes two axes follow different rules in the same call. Mirroring one texel past an edge probably lands on the edge texel itself, just as clamping does. In that case the mirror values mainly show that those bits disturb nothing and are not taken for wrap bits, which is still worth having.

One case remains at the other end, a volume that is one slice deep. The comparison with the 2D filters requests MIP_FILTER_WRAP_U on both sides. A level of depth 1 is meant to be made exactly as the 2D filter makes it, so adding MIP_FILTER_WRAP_W on the volume side must leave the pixels unchanged. The flat chain keeps its plain U flag, which makes the comparison stricter without a further loop. The comment there speaks of wrapping on one axis only, so it has to say that this now refers to the axes of the image.

I leave the linear filter out. When an axis halves, its two taps for target t are 2t and 2t + 1, which never leave the source, so a wrap bit has nothing to act on there. The box filter averages fixed pairs and gains nothing from edge flags either. The work stays within the tests, since the tap builder and CubicBlend are both already declared in the resampling header. What still has to be checked is that the filters honour each bit as the flag names promise, and a failure in the new cases would point to a real fault.

@@ -1,5 +1,6 @@
 // MipFilters3DTest.cpp: the own volume mip filters on four-float chains,
-// across slices while the depth is above 1 and as the 2D filters after.
+// across slices while the depth is above 1 and as the 2D filters after, with
+// the edge flags of each axis.
 #include "d3d11/MipFilters3D.h"
 
 #include "d3d11/MipFilters2D.h"
@@ -176,14 +177,16 @@
   return lists;
 }
 
-// Level 1 of odd and even volumes, with and without wrapping, against the
-// weights applied one product at a time in source order.
+// Level 1 of odd and even volumes, wrapping no axis, each axis alone and all
+// three, against the weights applied one product at a time in source order.
 TEST(MipFilters3D, TriangleAddsEveryProductInSourceOrder) {
   // 5x6x7 shrinks to 2x3x3, so odd and even axes meet in one volume, and 9x4x12 shrinks to 4x2x6
   // with a different length on each axis, which would expose swapped axes.
   const std::uint64_t sizes[][3] = {{5, 6, 7}, {8, 8, 8}, {9, 4, 12}};
   for (const auto &size : sizes)
-    for (MipFilterFlags flags : {MipFilterFlags{0}, MIP_FILTER_WRAP}) {
+    for (MipFilterFlags flags :
+         {MipFilterFlags{0}, MIP_FILTER_WRAP_U, MIP_FILTER_WRAP_V,
+          MIP_FILTER_WRAP_W, MIP_FILTER_WRAP}) {
       SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << "x"
                                       << size[2] << " flags " << flags);
       MipImageSet chain;
@@ -191,10 +194,11 @@
       // A level count of 2 makes the filter write level 1 only, so every expected value comes
       // straight from level 0.
       ASSERT_EQ(FilterLevelsTriangle3D(size[2], 2, flags, chain), S_OK);
-      const bool wrap = flags != 0;
-      const auto wx = AxisWeights(size[0], wrap);
-      const auto wy = AxisWeights(size[1], wrap);
-      const auto wz = AxisWeights(size[2], wrap);
+      // Each axis follows its own bit, so a filter that mixes up two axes fails when only one of
+      // them wraps.
+      const auto wx = AxisWeights(size[0], (flags & MIP_FILTER_WRAP_U) != 0);
+      const auto wy = AxisWeights(size[1], (flags & MIP_FILTER_WRAP_V) != 0);
+      const auto wz = AxisWeights(size[2], (flags & MIP_FILTER_WRAP_W) != 0);
       const std::uint64_t nw = size[0] / 2, nh = size[1] / 2, nd = size[2] / 2;
       // Sums are stored flat with x running fastest. For 5x6x7 the target (1, 2, 2) lands at (2 *
       // 3 + 2) * 2 + 1 = 17, the last of 18 entries. They must start at zero because contributions
@@ -275,6 +279,57 @@
                 CubicBlend(slices[0], slices[1], slices[2], slices[3], 0.5f)));
 }
 
+// The cubic taps of one axis of even length that shrinks to half.
+std::vector<CubicTap> AxisTaps(std::uint64_t source, bool wrap, bool mirror) {
+  std::vector<CubicTap> taps(source / 2);
+  BuildCubicTaps(source, taps.size(), wrap, mirror, taps.data());
+  // The first tap is index -1 and the last one is index `source`. Both are checked by hand, so
+  // that a table without wrapping cannot agree with a filter that uses it.
+  if (wrap || !mirror) {
+    EXPECT_EQ(taps.front().u0, wrap ? source - 1 : 0);
+    EXPECT_EQ(taps.back().u3, wrap ? 0 : source - 1);
+  }
+  return taps;
+}
+
+TEST(MipFilters3D, CubicBoundsEachAxisByItsOwnFlags) {
+  for (MipFilterFlags flags :
+       {MipFilterFlags{0}, MIP_FILTER_WRAP_U, MIP_FILTER_WRAP_V,
+        MIP_FILTER_WRAP_W, MIP_FILTER_WRAP, MIP_FILTER_MIRROR,
+        MIP_FILTER_WRAP_W | MIP_FILTER_MIRROR_U}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    MipImageSet chain;
+    // The lengths differ, so that swapped axes show.
+    MakeFloatVolume(chain, 4, 6, 8);
+    ASSERT_EQ(FilterLevelsCubic3D(8, 2, flags, chain), S_OK);
+    const auto tx = AxisTaps(4, (flags & MIP_FILTER_WRAP_U) != 0,
+                             (flags & MIP_FILTER_MIRROR_U) != 0);
+    const auto ty = AxisTaps(6, (flags & MIP_FILTER_WRAP_V) != 0,
+                             (flags & MIP_FILTER_MIRROR_V) != 0);
+    const auto tz = AxisTaps(8, (flags & MIP_FILTER_WRAP_W) != 0,
+                             (flags & MIP_FILTER_MIRROR_W) != 0);
+    const SVolume source{&chain, 0}, target{&chain, 1};
+    for (std::uint64_t j = 0; j < tz.size(); ++j)
+      for (std::uint64_t y = 0; y < ty.size(); ++y)
+        for (std::uint64_t x = 0; x < tx.size(); ++x) {
+          const CubicTap &u = tx[x], &v = ty[y], &w = tz[j];
+          auto row = [&](std::uint64_t r, std::uint64_t slice) {
+            return CubicBlend(source(u.u0, r, slice), source(u.u1, r, slice),
+                              source(u.u2, r, slice), source(u.u3, r, slice),
+                              u.x);
+          };
+          auto plane = [&](std::uint64_t slice) {
+            return CubicBlend(row(v.u0, slice), row(v.u1, slice),
+                              row(v.u2, slice), row(v.u3, slice), v.x);
+          };
+          EXPECT_TRUE(SamePixel(target(x, y, j),
+                                CubicBlend(plane(w.u0), plane(w.u1),
+                                           plane(w.u2), plane(w.u3), w.x)))
+              << x << ", " << y << ", " << j;
+        }
+  }
+}
+
 // Once the depth is 1 a level is made exactly as the 2D filter makes it.
 TEST(MipFilters3D, OneSliceDeepLevelsFollowTheTwoDimensionalFilters) {
   using Filter3D =
@@ -292,9 +347,11 @@
     MipImageSet volume, flat;
     MakeFloatVolume(volume, 8, 4, 1);
     MakeFloatChain(flat, 8, 4);
-    // An 8x4 image has four levels: 8x4, 4x2, 2x1 and 1x1. Wrapping is requested on one axis only,
-    // so a filter that applied it to both could differ from its counterpart.
-    ASSERT_EQ(filter3D(1, 4, MIP_FILTER_WRAP_U, volume), S_OK);
+    // An 8x4 image has four levels: 8x4, 4x2, 2x1 and 1x1. Wrapping is requested on one axis of the
+    // image only, so a filter that applied it to both could differ from its counterpart. The volume
+    // is also asked to wrap across slices, which must change nothing with a single slice.
+    ASSERT_EQ(filter3D(1, 4, MIP_FILTER_WRAP_U | MIP_FILTER_WRAP_W, volume),
+              S_OK);
     ASSERT_EQ(filter2D(4, MIP_FILTER_WRAP_U, flat, 0), S_OK);
     for (std::uint64_t level = 1; level < 4; ++level) {
       const Pixels a = ReadImage(*volume.FindImage(level, 0, 0));
